The tests for the ID map leave parts of its contract unchecked. No test calls findElement or reserve directly, and no two owner elements share a value. Nor does any test remove an attribute whose value changed after it was added. A regression there could make getElementById answer a detached element, or leave a stale entry behind. Please cover these cases, including a reserve that is refused memory or meets a full largest table. Several existing tests should also check slots, live entries and marks together, because many look at one count and miss the others. No existing check may get weaker.

The map's interface promises more than these tests check. Its findElement is documented to prefer an owner element in the document's tree and to fall back on the first owner found. Its reserve is documented to make room for one more add before the caller changes anything. Its remove is documented to find an attribute by a scan when the value has changed without the map being told. The tests reach findElement and reserve at most through the document, and they do not reach the scan on purpose.

The gap matters most for findElement. The document tests look up values that a single element has, so the preference between owners never comes into play. An implementation that answered the owner of the first matching attribute would give the same results there. I want a case where the first attribute in probe order belongs to a detached element and a later one to an attached element, because only then do the two answers differ.

I build that case in a map of the test's own, with attributes that have owners but are not set as IDs. Using setIdAttribute would put them into the document's map, and then the result could also depend on what the document does with IDs when an element leaves the tree. Adding the attributes by hand keeps the map's content fixed, so moving an element changes the owner's position and nothing else. A small fixture helper makes such elements, next to the one that makes free attributes.

The detached owner should not simply be an element without a parent. I place inner under outer and leave outer out of the tree, so inner has a parent but is not in the document. With the value "twin" on both inner and attached, and inner added first, find answers inner's attribute while findElement has to answer attached. A check that only asked whether the owner has a parent would pick inner and fail.

The same map then serves the remaining outcomes. Once attached is taken out of root, neither owner is in the tree, and the answer falls back to inner. When attached and outer are both appended to root, both owners qualify and probe order decides for inner again. Removing inner's attribute leaves a mark in front of the other entry, so the walk has to pass it to reach attached. A value that no attribute has gives null.

For the scan in remove, a free attribute is convenient, because it is not an ID and setValue on it tells no map. I add moved under "before" and other under "after", then set moved to "after". The slot of moved was chosen for "before", so find("before") meets an attribute whose value no longer matches and returns null. Removing moved must then take out that attribute and not other, although both now read "after". The expected state is 997 slots, one live entry and one mark.

One tempting check in that test would be unsound. After moved is added back, two entries have the value "after", and which comes first depends on whether the mark lies in that value's probe sequence. I therefore check only that two entries are live, remove other, and expect find to answer moved. That holds wherever the mark happens to be.

The duplicate-value test has a related hole. It removes first and finds second, but it never passes remove a stranger with the same value while a live entry has that value. A removal that matched on the value alone would take out second. I add that call with a fresh attribute valued "same" and expect one live entry and one mark, the same as before the call, with second still found.

For reserve, the boundary is the limit of 797 entries in a table of 997 slots. With 796 entries there is room for one more, so reserve should leave the table as it is. With 797 entries the next add needs the larger table, so reserve should move to 9973 slots while the live count stays at 797. A second reserve must not grow the table again, and the 798th entry then goes in at the same size. Looking up all 798 afterwards shows that each entry was placed properly in the new table.

Reserve exists so that a failure comes before any change, so the refused case belongs in the same test. At 797 entries I make the memory manager fail, expect the out-of-memory code that the value-change test already uses, and check that the map still has 997 slots, 797 live entries and no marks. Growth is the right case for this, because the larger slot array is too big for the arena's small requests and has to come from the manager. After failAfter(-1), the same reserve succeeds.

Marks need their own reserve case. Filling the table with 797 entries and removing 796 of them leaves one live entry and 796 marks, which still reach the limit. Reserve should rebuild at 997 slots and drop every mark. I keep just one entry live on purpose: the documentation says that a table filled by marks is rebuilt at its size, while a nearly full table with a few marks is less clear, and I do not want to pin down a policy that is probably open.

The largest table is expensive to fill, so I extend the existing test instead of filling another one. At 799986 live entries the add already has to throw the overflow code. Reserve cannot keep its promise there either, so it should throw the same code. The check after it then requires 999983 slots, 799986 live entries and no marks, which is stricter than the live count alone.

That leads to the checks of counts in general. After b is removed from the colliding values, the present line looks only at the mark count of 1; a live count wrongly left at 3 would pass. With slots, live entries and marks compared in one helper, the expected state is 997, 2 and 1, and a failure prints all three actual numbers beside the expected ones. A test on the stranger's removal that now asks for three live entries also asks for no marks. Each comparison that the helper replaces is still made inside it.

The two document tests gain from this as well. After a million value changes one entry should be live, with fewer than 797 marks; the exact mark count depends on where the rebuilds fall, so I bound it. After the refused value change, the document's map should still have 997 slots, 797 live entries and no marks. When the change then succeeds, the table has 9973 slots and still 797 live entries. I leave the marks out of that last check, because the new value may or may not take the slot that the old one left.

@@ -3,8 +3,9 @@
  * prime sizes, in which a removal leaves a mark behind. Live entries and marks together count
  * towards a limit below the slot count; reaching it leads to a rebuild at the same size when marks
  * can be dropped, or to the next larger prime. The fixture makes free attributes that most tests
- * add, find and remove by hand. Two tests instead set attributes as IDs on elements and change
- * their values, so that the document's own map does the work.
+ * add, find and remove by hand. The test of findElement gives its attributes owner elements, inside
+ * the document's tree and outside it, but still adds them by hand. Two tests instead set attributes
+ * as IDs on elements and change their values, so that the document's own map does the work.
  */
 #include <tolvar/dom/DOMAttr.hpp>
 #include <tolvar/dom/DOMElement.hpp>
@@ -43,6 +44,27 @@
         DOMAttr* const attr = doc->createAttribute(XStr("id"));
         attr->setValue(XStr(value.c_str()));
         return attr;
+    }
+
+    // An element whose id attribute has that value. The attribute is not set as an ID, so the
+    // document's own map does not hear of it and a test adds it to a map by hand.
+    DOMElement* elementWithValue(const std::string& value)
+    {
+        DOMElement* const element = doc->createElement(XStr("e"));
+        element->setAttribute(XStr("id"), XStr(value.c_str()));
+        return element;
+    }
+
+    // Compares the slots, live entries and marks of a map in one check, so that a failure shows
+    // all three counts side by side.
+    static ::testing::AssertionResult mapHolds(const DOMNodeIDMap* map, unsigned long slots,
+        unsigned long live, unsigned long marks)
+    {
+        if (map->getTableSize() == slots && map->getLiveCount() == live && map->getMarkCount() == marks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << map->getTableSize() << " slots, " << map->getLiveCount() << " live and "
+            << map->getMarkCount() << " marks, expected " << slots << ", " << live << " and " << marks;
     }
 
     // count attributes with the values v0, v1, ...
@@ -94,6 +116,7 @@
         const DOMNodeIDMap* const map = makeMap(c.request);
         EXPECT_EQ(map->getTableSize(), c.slots) << "request " << c.request;
         EXPECT_EQ(map->getEntryLimit(), c.limit) << "request " << c.request;
+        EXPECT_TRUE(mapHolds(map, c.slots, 0, 0)) << "request " << c.request;
     }
     // 999983 is the last size in the list, so a request for one more slot cannot be rounded up.
     ThrownInfo info;
@@ -110,11 +133,10 @@
     // to be found again.
     for (std::size_t i = 0; i < 797; ++i)
         map->add(entries[i]);
-    EXPECT_EQ(map->getTableSize(), 997u);
+    EXPECT_TRUE(mapHolds(map, 997, 797, 0));
     map->add(entries[797]);
-    EXPECT_EQ(map->getTableSize(), 9973u);
+    EXPECT_TRUE(mapHolds(map, 9973, 798, 0));
     EXPECT_EQ(map->getEntryLimit(), 7978u);
-    EXPECT_EQ(map->getLiveCount(), 798u);
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(map->find(XStr(("v" + std::to_string(i)).c_str())), entries[i]) << i;
     EXPECT_EQ(map->find(XStr("v798")), nullptr);
@@ -139,7 +161,7 @@
     map->remove(b);
     EXPECT_EQ(map->find(XStr(values[1].c_str())), nullptr);
     EXPECT_EQ(map->find(XStr(values[2].c_str())), c);
-    EXPECT_EQ(map->getMarkCount(), 1u);
+    EXPECT_TRUE(mapHolds(map, 997, 2, 1));
     DOMAttr* const d = attrWithValue(values[3]);
     map->add(d);
     EXPECT_EQ(map->getMarkCount(), 0u);
@@ -150,7 +172,7 @@
     // an empty slot at once, change and find nothing.
     map->remove(attrWithValue(values[1]));
     // The attribute passed to remove has b's value but was never added, so a, c and d remain.
-    EXPECT_EQ(map->getLiveCount(), 3u);
+    EXPECT_TRUE(mapHolds(map, 997, 3, 0));
     EXPECT_EQ(map->find(XStr("never")), nullptr);
 }
 
@@ -166,6 +188,63 @@
     // removed, the walk has to go on past its mark to reach second.
     map->remove(first);
     EXPECT_EQ(map->find(XStr("same")), second);
+    EXPECT_TRUE(mapHolds(map, 997, 1, 1));
+    // An attribute that was never added does not take second out, although the values are equal.
+    map->remove(attrWithValue("same"));
+    EXPECT_TRUE(mapHolds(map, 997, 1, 1));
+    EXPECT_EQ(map->find(XStr("same")), second);
+}
+
+TEST_F(DOMNodeIDMapTest, RemoveFindsAnAttributeWhoseValueChangedUnnoticed)
+{
+    DOMNodeIDMap* const map = makeMap(500);
+    DOMAttr* const moved = attrWithValue("before");
+    DOMAttr* const other = attrWithValue("after");
+    map->add(moved);
+    map->add(other);
+    // A free attribute is no ID, so no map is told of the change: moved stays in the slot that was
+    // chosen for its old value, and the probe sequence of the new value need not lead there.
+    moved->setValue(XStr("after"));
+    EXPECT_EQ(map->find(XStr("before")), nullptr);
+    map->remove(moved);
+    EXPECT_TRUE(mapHolds(map, 997, 1, 1));
+    EXPECT_EQ(map->find(XStr("after")), other) << "only the attribute passed to remove goes";
+
+    // Added again, moved is placed under its new value. Which of the two comes first depends on
+    // where the mark lies, so other is removed before the lookup.
+    map->add(moved);
+    EXPECT_EQ(map->getLiveCount(), 2u);
+    map->remove(other);
+    EXPECT_EQ(map->find(XStr("after")), moved);
+}
+
+TEST_F(DOMNodeIDMapTest, FindElementPrefersAnOwnerInTheTree)
+{
+    DOMElement* const root = addDocumentElement();
+    DOMNodeIDMap* const map = makeMap(500);
+    // inner has a parent, but outer is not in the tree, so inner is not in it either.
+    DOMElement* const outer = doc->createElement(XStr("outer"));
+    DOMElement* const inner = elementWithValue("twin");
+    outer->appendChild(inner);
+    DOMElement* const attached = elementWithValue("twin");
+    root->appendChild(attached);
+    DOMAttr* const innerId = inner->getAttributeNode(XStr("id"));
+    map->add(innerId);
+    map->add(attached->getAttributeNode(XStr("id")));
+    EXPECT_EQ(map->find(XStr("twin")), innerId);
+    EXPECT_EQ(map->findElement(XStr("twin")), attached);
+
+    // With no owner in the tree, or with both in it, the probe order decides.
+    root->removeChild(attached);
+    EXPECT_EQ(map->findElement(XStr("twin")), inner);
+    root->appendChild(attached);
+    root->appendChild(outer);
+    EXPECT_EQ(map->findElement(XStr("twin")), inner);
+
+    // The walk goes on past the mark that innerId leaves.
+    map->remove(innerId);
+    EXPECT_EQ(map->findElement(XStr("twin")), attached);
+    EXPECT_EQ(map->findElement(XStr("never")), nullptr);
 }
 
 TEST_F(DOMNodeIDMapTest, MarksAreRebuiltAwayInsteadOfGrowingTheTable)
@@ -184,6 +263,53 @@
     EXPECT_LT(map->getMarkCount(), 797u);
     EXPECT_EQ(map->find(XStr("v1999")), entries.back());
     EXPECT_EQ(map->find(XStr("v1998")), nullptr);
+}
+
+TEST_F(DOMNodeIDMapTest, ReserveGrowsTheTableBeforeTheAddThatNeedsIt)
+{
+    DOMNodeIDMap* const map = makeMap(500);
+    const std::vector<DOMAttr*> entries = attrs(798);
+    for (std::size_t i = 0; i < 796; ++i)
+        map->add(entries[i]);
+    // One more entry fits below the limit of 797, so there is nothing to do yet.
+    map->reserve();
+    EXPECT_TRUE(mapHolds(map, 997, 796, 0));
+    map->add(entries[796]);
+
+    // Now the larger table is needed. While the manager refuses it, the map stays as it was.
+    mm.failAfter(0);
+    EXPECT_TRUE(throwsCode<RuntimeException>(
+        [&] { map->reserve(); }, XMLExcepts::OperatorNewFailsPossiblyRunningMemory));
+    mm.failAfter(-1);
+    EXPECT_TRUE(mapHolds(map, 997, 797, 0));
+    EXPECT_EQ(map->find(XStr("v796")), entries[796]);
+
+    map->reserve();
+    EXPECT_TRUE(mapHolds(map, 9973, 797, 0));
+    // The room is there already, so neither a second call nor the add changes the size.
+    map->reserve();
+    map->add(entries[797]);
+    EXPECT_TRUE(mapHolds(map, 9973, 798, 0));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(map->find(XStr(("v" + std::to_string(i)).c_str())), entries[i]) << i;
+}
+
+TEST_F(DOMNodeIDMapTest, ReserveRebuildsATableFilledWithMarks)
+{
+    DOMNodeIDMap* const map = makeMap(500);
+    const std::vector<DOMAttr*> entries = attrs(797);
+    for (DOMAttr* const entry : entries)
+        map->add(entry);
+    for (std::size_t i = 0; i < 796; ++i)
+        map->remove(entries[i]);
+    // One live entry and 796 marks still add up to the limit, but a rebuild gives enough room.
+    EXPECT_TRUE(mapHolds(map, 997, 1, 796));
+    map->reserve();
+    EXPECT_TRUE(mapHolds(map, 997, 1, 0));
+    EXPECT_EQ(map->find(XStr("v796")), entries[796]);
+    EXPECT_EQ(map->find(XStr("v795")), nullptr);
+    map->add(entries[0]);
+    EXPECT_TRUE(mapHolds(map, 997, 2, 0));
 }
 
 TEST_F(DOMNodeIDMapTest, AMillionValueChangesOfOneIDAttributeSucceed)
@@ -204,6 +330,9 @@
     EXPECT_EQ(doc->getElementById(XStr("id999999")), root);
     EXPECT_EQ(doc->getElementById(XStr("id999998")), nullptr);
     EXPECT_EQ(doc->getElementById(XStr("start")), nullptr);
+    // Each change takes the old entry out, so one stays live and the marks stay below the limit.
+    EXPECT_EQ(doc->getNodeIDMap()->getLiveCount(), 1u);
+    EXPECT_LT(doc->getNodeIDMap()->getMarkCount(), 797u);
     EXPECT_EQ(doc->getNodeIDMap()->getTableSize(), 997u);
 }
 
@@ -217,7 +346,9 @@
         map->add(entries[i]);
     EXPECT_EQ(map->getLiveCount(), 799986u);
     EXPECT_TRUE(throwsCode<RuntimeException>([&] { map->add(entries[799986]); }, kOverflow));
-    EXPECT_EQ(map->getLiveCount(), 799986u) << "nothing was added";
+    // reserve cannot promise room for one more entry either, and says so in the same way.
+    EXPECT_TRUE(throwsCode<RuntimeException>([&] { map->reserve(); }, kOverflow));
+    EXPECT_TRUE(mapHolds(map, 999983, 799986, 0)) << "nothing was added";
     EXPECT_EQ(map->find(XStr("v799986")), nullptr);
 
     // find and remove go on working; a removal makes room again, at the
@@ -260,7 +391,7 @@
     EXPECT_EQ(u16(attr->getValue()), u"i5");
     EXPECT_EQ(attr->getFirstChild(), oldChild);
     EXPECT_EQ(doc->getElementById(XStr("i5")), elements[5]);
-    EXPECT_EQ(doc->getNodeIDMap()->getTableSize(), 997u);
+    EXPECT_TRUE(mapHolds(doc->getNodeIDMap(), 997, 797, 0));
 
     // The same change succeeds once memory is available, which shows that the failed attempt left
     // the map usable.
@@ -268,6 +399,8 @@
     EXPECT_EQ(doc->getElementById(XStr("new")), elements[5]);
     EXPECT_EQ(doc->getElementById(XStr("i5")), nullptr);
     EXPECT_EQ(doc->getElementById(XStr("i796")), elements[796]);
+    EXPECT_EQ(doc->getNodeIDMap()->getTableSize(), 9973u);
+    EXPECT_EQ(doc->getNodeIDMap()->getLiveCount(), 797u);
 }
 
 } // namespace
